The search arithmetic tests check p2, p1, dvchk and acceptance for one evaluation, but not the values those results are built from. p2's dividend is never compared. The two quotients that p1 takes are worked out inside the test, so the header's own versions go unchecked. A wrong intermediate value can pass, or show up only as a wrong p1. Please pin these intermediate values for each evaluation in the table. Please also cover evaluations where p2 or p1 leaves the 32-bit range, the range handling of p1 and dvchk, and the check on p2 alone.

The evaluation table carries six inputs per row and expects p2, p1, dvchk and the acceptance flag. What lies between them has no column. The loop computes the two quotients for budgetP1 itself, with div32(c.l2, c.r1) and div32(278091, c.r1), so the test holds its own copy of a constant that belongs to the formula. SearchArithmetic.h offers l2Quotient, p1Quotient and p2Dividend for exactly these values, and the loop calls none of them directly.

That matters because truncation hides errors in the dividend. In the first row of the demo, r1 is 11, m1 is 49412 and l1 is 450000, so p2's dividend is -543532 + 450000 + 98824, which is 5292. Divided by l2 = 4501 it truncates to 1. Any dividend from 4501 to 9001 gives the same p2, so this row alone accepts a dividend that is off by hundreds. The rows at the edges of p2 narrow this down, but even there a failure reports only that p2 is wrong.

The quotients have a different gap. If p1Quotient divided some other number than 278091, the loop would still pass, because it never calls that function. The code that prepares the search probably relies on it, so I want the test to go through it. The row then needs its own expected quotient, since otherwise the test would only feed the function's answer back into budgetP1.

So I give the Case struct three more expected values: p2Dividend, l2DivR1 and dividendDivR1. A member that shares its name with a function causes no trouble here, because the struct already has a member called accepted beside the function of that name. The loop takes its quotients from l2Quotient and p1Quotient, compares all three intermediates with the row, and passes the quotients on to budgetP1 as it does today.

For the first row the new expectations are 5292, 409 and 25281. They also explain the p1 already in the table: 49413 - 59 x 409 - 25281 is 1. In the row about truncation toward zero, r1 is 7, l2 is 3 and l1 is -10, so the dividend is -5 and the quotients are 0 and 39727. That gives 14118 - 39727, which is the -25609 the row expects now. All the existing inputs and results stay as they are.

I consider a separate test for the intermediates, with a smaller table of its own. It would leave the existing rows alone, but it would repeat their inputs and lose the link between an intermediate and the result it leads to. Keeping them in one row means that a failing dividend and a failing p2 appear together under the same description. The cost is longer rows, so I put the inputs on the first line and the expected values on the second, and say so in the struct.

The same table is the natural home for evaluations that leave the 32-bit range, because what matters there is how a clamped value travels on. With r1 = INT_MAX, m1 = 98824, l1 = 0 and l2 = 1, the dividend is -212222923832304 and p2 becomes INT_MIN. Both quotients are 0, so p1 is 98825. The product r1 x p1 then wraps to 2147384823. With m2 and r2 both 179266, the other two terms cancel and dvchk is exactly that wrapped product.

Two more rows push p1 out of range, one on each side. With r1 = 1 and l2 = INT_MAX, p1 works out at -2147662913. With r1 = -1 and l2 = INT_MIN, it works out at 2147860564, and l2Quotient meets the one division that overflows. Both become INT_MIN. I set r2 to -1 in these rows so that dvchk comes to -INT_MAX. With r2 at 0 it would be INT_MIN, which could not be told apart from a dvchk that had itself been clamped.

The out-of-range test pins truncToInt32, div32, wrappingProduct and one budgetP2 call, but no budgetP1 or budgetDvchk call. For p1 I use zeros for m1, m2 and p2, which leaves 1 - l2DivR1 - dividendDivR1. A quotient of -2147483646 then gives INT_MAX, and -2147483647 gives INT_MIN. The lower end cannot be separated as sharply, since INT_MIN is both the smallest value that fits and the answer for values that do not.

For dvchk there are two separate behaviours to fix. The product is 32-bit, so 65536 x 65536 contributes 0, and an r2 of 5 yields -5. The sum around it is a double, so INT_MAX + 1 - 1 still gives INT_MAX, while INT_MAX + 1 - 0 gives INT_MIN. An implementation that clamped between the terms would fail one of these checks. The vector kernels are meant to compute the same steps, so a precise statement of this order is useful to them as well.

The quotient functions return doubles although they divide as 32-bit integers, which is easy to get wrong in a rewrite. I therefore check l2Quotient(-7, 2) against -3 and p1Quotient(-2) against -139045, where a floating-point division would keep a fraction. I also check INT_MIN with a divisor of -1. A divisor of 0 stays out, because div32 does not define a result for it.

Finally, p2Passes is the part of acceptance that needs p2 only, and the present acceptance checks reach it only through accepted. I check that it takes 1 and refuses INT_MIN, -1, 0, 2 and INT_MAX, and that accepted refuses the same values when p1 is 1 and dvchk is 0. Every expected number here follows from the formulas by integer arithmetic that a double holds exactly, so plain EXPECT_EQ is right throughout. The opening comment also has to mention the intermediate values, since it describes what the chain test covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the 32-bit arithmetic behind one search evaluation against values worked out beforehand.
  * An evaluation is a chain: p2 comes first, p1 needs p2, dvchk needs p1, and the three together
- * decide acceptance. The remaining tests cover the table values that feed the chain, the results
- * of steps that leave the 32-bit range, and the edges of acceptance.
+ * decide acceptance. The values in between, p2's dividend and the two quotients p1 takes, are
+ * checked in the same rows. The remaining tests cover the table values that feed the chain, the
+ * results of steps that leave the 32-bit range, and the edges of acceptance.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
     const char* what;
     int32_t r1, r2, l1, l2;
     double m1, m2;
+    // The expected values start here and fill the second line of a row. The first three are p2's
+    // dividend and the two quotients p1 takes, l2 div r1 and 278091 div r1.
+    double p2Dividend, l2DivR1, dividendDivR1;
     int32_t p2, p1, dvchk;
     bool accepted;
   };
@@ -46,23 +50,44 @@
   // 244837 gives 20733, the last value accepted, and 244836 gives 20734. Likewise l1 453709 is the
   // last to give p2 = 1 and 453710 gives 2.
   const Case cases[] = {
-      {"first line of the demo", 11, 300000, 450000, 4501, 49412, 59, 1, 1, -34430, true},
-      {"last evaluation of the demo", 11, 0, 0, 5001, 8984, 35, 0, -32640, -184005, false},
-      {"dvchk at the top of the window", 11, 244837, 450000, 4501, 49412, 59, 1, 1, 20733, true},
-      {"dvchk just above the window", 11, 244836, 450000, 4501, 49412, 59, 1, 1, 20734, false},
-      {"dvchk at the bottom of the window", 11, 644835, 450000, 4501, 49412, 59, 1, 1, -379265,
-       true},
-      {"dvchk just below the window", 11, 644836, 450000, 4501, 49412, 59, 1, 1, -379266, false},
-      {"p2 just below 1", 11, 300000, 449208, 4501, 49412, 59, 0, -408, -38929, false},
-      {"p2 at 1 at the top", 11, 300000, 453709, 4501, 49412, 59, 1, 1, -34430, true},
-      {"p2 of 2", 11, 300000, 453710, 4501, 49412, 59, 2, 410, -29931, false},
-      {"everything accepted", 300000, 400000, 50000, 100000, 0, 1, 1, 1, 0, true},
-      {"quotients truncate toward zero", 7, 0, -10, 3, 14117, 59755, -1, -25609, 2, false},
+      {"first line of the demo", 11, 300000, 450000, 4501, 49412, 59,
+       5292, 409, 25281, 1, 1, -34430, true},
+      {"last evaluation of the demo", 11, 0, 0, 5001, 8984, 35,
+       0, 454, 25281, 0, -32640, -184005, false},
+      {"dvchk at the top of the window", 11, 244837, 450000, 4501, 49412, 59,
+       5292, 409, 25281, 1, 1, 20733, true},
+      {"dvchk just above the window", 11, 244836, 450000, 4501, 49412, 59,
+       5292, 409, 25281, 1, 1, 20734, false},
+      {"dvchk at the bottom of the window", 11, 644835, 450000, 4501, 49412, 59,
+       5292, 409, 25281, 1, 1, -379265, true},
+      {"dvchk just below the window", 11, 644836, 450000, 4501, 49412, 59,
+       5292, 409, 25281, 1, 1, -379266, false},
+      {"p2 just below 1", 11, 300000, 449208, 4501, 49412, 59,
+       4500, 409, 25281, 0, -408, -38929, false},
+      {"p2 at 1 at the top", 11, 300000, 453709, 4501, 49412, 59,
+       9001, 409, 25281, 1, 1, -34430, true},
+      {"p2 of 2", 11, 300000, 453710, 4501, 49412, 59,
+       9002, 409, 25281, 2, 410, -29931, false},
+      {"everything accepted", 300000, 400000, 50000, 100000, 0, 1,
+       148824, 0, 0, 1, 1, 0, true},
+      {"quotients truncate toward zero", 7, 0, -10, 3, 14117, 59755,
+       -5, 0, 39727, -1, -25609, 2, false},
+      // A result outside the 32-bit range goes into the next step as INT_MIN. In the first of
+      // these rows r1 x p1 also wraps, to 2147384823.
+      {"p2 below the 32-bit range", INT_MAX, 179266, 0, 1, 98824, 179266,
+       -212222923832304.0, 0, 0, INT_MIN, 98825, 2147384823, false},
+      {"p1 below the 32-bit range", 1, -1, 0, INT_MAX, 98824, 0,
+       0, INT_MAX, 278091, 0, INT_MIN, -INT_MAX, false},
+      {"p1 above the 32-bit range", -1, -1, 0, INT_MIN, 98824, 0,
+       197648, INT_MIN, -278091, 0, INT_MIN, -INT_MAX, false},
   };
   for (const Case& c : cases) {
     // These two quotients depend only on l2 and r1, and budgetP1 takes them ready made.
-    const double l2DivR1 = div32(c.l2, c.r1);
-    const double dividendDivR1 = div32(278091, c.r1);
+    const double l2DivR1 = l2Quotient(c.l2, c.r1);
+    const double dividendDivR1 = p1Quotient(c.r1);
+    EXPECT_EQ(p2Dividend(c.r1, c.m1, c.l1), c.p2Dividend) << c.what;
+    EXPECT_EQ(l2DivR1, c.l2DivR1) << c.what;
+    EXPECT_EQ(dividendDivR1, c.dividendDivR1) << c.what;
     const int32_t p2 = budgetP2(c.r1, c.m1, c.l1, c.l2);
     const int32_t p1 = budgetP1(c.m1, c.m2, p2, l2DivR1, dividendDivR1);
     const int32_t dvchk = budgetDvchk(c.m2, c.l2, c.r1, p1, c.r2);
@@ -85,6 +110,10 @@
   EXPECT_EQ(truncToInt32(-1.9), -1);
   EXPECT_EQ(div32(INT_MIN, -1), INT_MIN);
   EXPECT_EQ(div32(-7, 2), -3);
+  // The two quotients p1 takes are doubles, but they divide as 32-bit integers.
+  EXPECT_EQ(l2Quotient(INT_MIN, -1), INT_MIN);
+  EXPECT_EQ(l2Quotient(-7, 2), -3);
+  EXPECT_EQ(p1Quotient(-2), -139045);
   // Products keep their low 32 bits: 65536 x 65536 is 2^32, which leaves 0, and INT_MAX x 2 is
   // 2^32 - 2, which reads as -2.
   EXPECT_EQ(wrappingProduct(65536, 65536), 0);
@@ -92,6 +121,14 @@
   EXPECT_EQ(wrappingProduct(INT_MIN, -1), INT_MIN);
   // A p2 far outside the 32-bit range: r1 x (-m1) is about -2e14.
   EXPECT_EQ(budgetP2(INT_MAX, 98824, 0, 1), INT_MIN);
+  // With m1, m2 and p2 at 0, p1 is 1 - l2DivR1 - dividendDivR1: 2147483647, then 2147483648.
+  EXPECT_EQ(budgetP1(0, 0, 0, -2147483646, 0), INT_MAX);
+  EXPECT_EQ(budgetP1(0, 0, 0, -2147483647, 0), INT_MIN);
+  // In dvchk the product wraps before it is added, so 65536 x 65536 adds 0. The sum itself is a
+  // double and may pass INT_MAX on the way; only its final value is checked against the range.
+  EXPECT_EQ(budgetDvchk(0, 0, 65536, 65536, 5), -5);
+  EXPECT_EQ(budgetDvchk(1, INT_MAX, 1, 1, 1), INT_MAX);
+  EXPECT_EQ(budgetDvchk(1, INT_MAX, 1, 1, 0), INT_MIN);
 }
 
 TEST(SearchArithmeticTest, AcceptanceNeedsOnesAndTheWindow) {
@@ -103,6 +140,12 @@
   EXPECT_FALSE(accepted(1, -1, 0));
   EXPECT_TRUE(accepted(1, 1, -379265));
   EXPECT_FALSE(accepted(1, 1, INT_MIN));
+  // p2 is known first, and it can rule out an evaluation on its own.
+  EXPECT_TRUE(p2Passes(1));
+  for (const int32_t p2 : {INT_MIN, -1, 0, 2, INT_MAX}) {
+    EXPECT_FALSE(p2Passes(p2)) << p2;
+    EXPECT_FALSE(accepted(1, p2, 0)) << p2;
+  }
 }
 
 }  // namespace
